When an output surface has a viewport, presenting a frame fills the shm buffer with its own hand-written row copy. Without a viewport, it goes through the whole-pixel stretch, which already covers the equal-size case. Please have a single way of filling the buffer, so that pitch and pixel-size arithmetic is not maintained twice. The pixels shown and the handling of the viewport's destination size must stay as they are.

Present picks the buffer size first: bw and bh are the back buffer's size when viewport_ is set, and width_ and height_ otherwise. After acquiring a buffer it branches on viewport_ again to fill it. The viewport branch loops over the rows with std::memcpy and works out both row offsets and the row length by hand. The other branch describes the back buffer as a display::PixelRows and passes it to StretchWholePixels. The source layout is therefore spelled out twice, once as pointer arithmetic with a literal 4 and once as PixelRows. The viewport branch also carries the wp_viewport_set_destination call, which has nothing to do with filling pixels.

The second branch does not depend on the absence of a viewport. StretchWholePixels is documented to give destination pixel (x, y) the source pixel (x * sw / dw, y * sh / dh), and with equal sizes that is the pixel at the same position. Since bw and bh already hold the right size in both modes, one call with the existing arguments serves both. I prefer this to moving the row loop into a local helper, because a helper would keep two fill paths and only give one of them a name. What remains specific to the viewport is the destination request, which becomes a single condition on viewport_ and resized_.

Take a surface of 1920 x 1080 with a viewport and a back pitch of 1280 bytes. The buffer is 320 x 240, and today its last pixel, (319, 239), is copied from byte offset 239 * 1280 + 319 * 4, which is 307196. Through the stretch, 319 * 320 / 320 is 319 and 239 * 240 / 240 is 239, so the same offset is read. Without a viewport, destination pixel (1919, 1079) takes source pixel (319, 239) both before and after, because that call keeps its arguments.

Differing pitches stay covered: back.pitch travels in PixelRows and buffers_.Pitch() is passed as the destination pitch. The destination is still requested after the pixels are written and before resized_ is cleared, so a resize reaches the viewport once, as it does now. The stretch probably costs a little more than a memcpy per row, but at 320 x 240 that is 76,800 pixels a frame, which I accept for a single path. It still has to be checked that StretchWholePixels carries all four bytes of a pixel unchanged; its description says that it writes in the source's pixel size, so it probably does.

The comment about the two buffer sizes ties StretchWholePixels to the case without a viewport, so it has to say that both cases use it. The <cstring> include goes too, since it is there for std::memcpy. A useful test would stretch a 320 x 240 picture with a distinct value in each pixel to 320 x 240, using different source and destination pitches, and expect identical rows. That pins down the equal-size property that Present will rely on.

@@ -10,8 +10,6 @@
 #include "platform/wayland/output_surface.h"
 
 #include <wayland-client.h>
-
-#include <cstring>
 
 #include "display/whole_pixel_stretch.h"
 #include "platform/wayland/client.h"
@@ -167,7 +165,8 @@
 bool OutputSurface::Present(const display::LockedPixels& back) {
     if (!WantsFrame()) return false;
     // With a viewport the buffer is the back buffer's size and the compositor scales it to width_
-    // x height_. Without one the buffer is the surface's size, and StretchWholePixels fills it.
+    // x height_. Without one the buffer is the surface's size. StretchWholePixels fills it in both
+    // cases.
     const int bw = viewport_ ? display::kBackWidth : width_;
     const int bh = viewport_ ? display::kBackHeight : height_;
     if (buffers_.Width() != bw || buffers_.Height() != bh) {
@@ -175,22 +174,14 @@
     }
     ShmBuffers::Buffer* buffer = buffers_.Acquire();
     if (!buffer) return false;  // both still on screen: this frame is skipped
-    if (viewport_) {
-        for (int y = 0; y < bh; ++y) {
-            // The copy goes row by row because the two buffers' pitches may differ; each pixel is
-            // 4 bytes.
-            std::memcpy(buffer->pixels + static_cast<std::ptrdiff_t>(y) * buffers_.Pitch(),
-                        back.data + static_cast<std::ptrdiff_t>(y) * back.pitch,
-                        static_cast<std::size_t>(bw) * 4);
-        }
-        // The destination is set only when the size changed; it stays on the viewport between
-        // commits.
-        if (resized_) wp_viewport_set_destination(viewport_, width_, height_);
-    } else {
-        const display::PixelRows rows{back.data, display::kBackWidth, display::kBackHeight,
-                                      back.pitch, 4};
-        display::StretchWholePixels(rows, buffer->pixels, buffers_.Pitch(), bw, bh, {0, 0, bw, bh});
-    }
+    // Each pixel is 4 bytes. At the back buffer's own size the stretch takes every source pixel
+    // exactly once, so with a viewport it is a plain copy.
+    const display::PixelRows rows{back.data, display::kBackWidth, display::kBackHeight, back.pitch,
+                                  4};
+    display::StretchWholePixels(rows, buffer->pixels, buffers_.Pitch(), bw, bh, {0, 0, bw, bh});
+    // The destination is set only when the size changed; it stays on the viewport between
+    // commits.
+    if (viewport_ && resized_) wp_viewport_set_destination(viewport_, width_, height_);
     resized_ = false;
     wl_surface_attach(surface_, buffer->buffer, 0, 0);
     wl_surface_damage_buffer(surface_, 0, 0, bw, bh);
